The command line tests run each case in one setting only: the program is called "seqcat", nothing readable follows the last argument, and arguments after help are covered by just two rows. A parse that read argv[0] as an option, or took an option's missing value from behind argc, could pass unless a memory checker happens to be running. Please have every case also prove that the parse ignores its program name, any entries beyond argc, and whatever follows help, apart from the quiet option. Existing cases and their checks should stay as strict as they are.

The table says what a line of arguments must print, return and store, and the test checks exactly that. What it hardly checks is what the parse must leave alone. There are three such things: argv[0], the memory behind the last counted argument, and the arguments after help. All three matter for a hand-written argument loop, because an index that is off by one at either end reads something that does not belong to the line.

The program name comes first. The test stores "seqcat" in argv[0] and says in a comment that the parse must not treat it as the input base name. If the main loop started at index 0, "seqcat" would probably be reported as a name, so that mistake is caught. A separate search for the quiet option that started at index 0 would go unnoticed, because "seqcat" contains no option. The header promises that argv[0] is never looked at, and one harmless value is weak evidence for that promise.

The end of the array has a similar gap. The test allocates exactly argc pointers without a terminating null, and its comment says that a read past the end is caught. That is only dependable under a memory checker. In an ordinary build, the word behind the block is whatever the heap holds there, so the result of such a read is a matter of chance.

A concrete line shows the difference. With the arguments -sq 5, argc is 3 and the present array has three pointers. The expected message is that -sq is invalid, since it needs two values. If I put "5" and "6" behind the line while argc stays 3, the array has five pointers, and a parse that checks its bound wrongly finds a perfectly good second value. It would then store the range 5 to 5 instead of reporting -sq, and the comparison of output and settings fails in any build.

After help, the present rows are thin. HelpBeforeQuiet puts -nv behind -h, and HelpBeforeOthers puts -xyz, -nd and out.avi behind it. No row has help in the middle, with handled arguments in front and ignored ones behind. HelpAfterName has a name in front, but its -h is the last argument, so it cannot tell whether the parse really stops there.

I could add rows for all of this by hand, but argv[0] and the entries behind argc are not part of a row. Giving ParseCase two more fields would force every row to carry them, and each row would still be tried with only one combination. These are properties that must hold for every line, so I want tests that take each existing row and change its surroundings. The expectations are then already written: for the first two properties, the outcome must equal the row's own.

Another option is testing::Combine over rows and surroundings. It would multiply the parameters and change the parameter type, and the existing test would take on new names. Further TEST_P bodies on the same Parse fixture are simpler. They share the one instantiation, the existing test keeps its name, and a SCOPED_TRACE inside each loop says which surrounding caused a failure.

To share the work, I split the present body into three steps. expectedSettings fills the defaults and applies the row's change. runParse builds the array, captures stdout and returns a ParseOutcome with the result, the output and the settings. expectOutcome compares all three with EXPECT_EQ or expectSameSettings, so a failure in one still leaves the others reported. The present order is kept inside runParse: capture starts before the parse, and the flush comes before the captured text is read.

The plain test has to keep its tight array. It passes an empty list of extra entries, so the array again holds exactly argc pointers and a memory checker still sees an overrun. The test with extra entries cannot serve that purpose, because there the read stays inside the allocation. The two tests complement each other, and neither replaces the other.

For the program names I choose "-nv", "-h", "-e", "-sq" and the empty string. The first would silence the output, the second would end the parse, "-e" and "-sq" would swallow one or two real arguments, and the empty string would be reported as an invalid option. Behind argc I use three lists: "-nv" alone, "-h" alone, and the pair "5", "6". The first two catch a search or a loop that runs one step too far, and the numbers catch an option that takes a value it was not given.

The help property needs different expectations, since a row's own result does not apply once help comes first. Every compared field keeps its default except verbose. HelpBeforeQuiet already establishes that exception: -h followed by -nv prints kHelp without the verbose line and leaves verbose at 0. So I take verbose from the row's expected settings and expect kHelp alone when it is 0, and kVerboseOn followed by kHelp otherwise. I run this with both -h and --help, because both spellings have rows that expect kHelpShown.

Two rows show how this works out. For HelpAfterQuiet, the line becomes -h -nv -h, and the expected output is kHelp once, with verbose 0. For HelpBeforeOthers, the line becomes -h -h -xyz -nd out.avi, and the expected output is still kVerboseOn and one copy of kHelp, with all settings at their defaults. A parse that carried on after printing help would print it again or report -xyz.

Putting help in front says nothing about arguments before it, so a few rows with help in the middle are worth having. With shots -h clip.avi, the base name is announced and stored, help follows, and clip.avi is neither announced nor stored. The same pattern works for -nd and -no around help and for two ranges around it. In -zp -h -h shots, the first -h is the value of -zp, as the comment on ValueLooksLikeHelp describes, and the second one ends the parse. I also want help given twice, and a quiet option that stands as the value of -e behind help. Earlier rows fix each of these rules separately, so I assert no new behaviour of the program.

A few comments have to follow. The file's opening comment speaks of a single test, and the remark about the tight array should say that it depends on a memory checker. The names of the rows still have to be unique and valid as identifiers, because the final lambda uses them as suffixes for each test of the suite. The only new header is algorithm, for std::copy.

@@ -1,14 +1,16 @@
 /*
  * Table-driven tests of parseCommandLine. Each case gives the arguments after the program's name,
  * the expected return value, everything printed to standard output, and a lambda applied to a copy
- * of the defaults that yields the settings the parse must leave. The single test builds argv from
- * a case, fills defaults with setDefaultSettings, captures stdout around the parse and compares
- * eleven fields of ConversionSettings one by one. The cases cover where names sit, values that
- * look like options, options missing their values, atoi and atof conversion at the 32-bit edges,
- * and help ending the parse.
+ * of the defaults that yields the settings the parse must leave. Four tests run every case: one
+ * parses the line as it stands, two surround it with entries the parse must not read, in argv[0]
+ * and behind argc, and one puts help ahead of it. Each fills defaults with setDefaultSettings,
+ * captures stdout around the parse and compares eleven fields of ConversionSettings one by one.
+ * The cases cover where names sit, values that look like options, options missing their values,
+ * atoi and atof conversion at the 32-bit edges, and help ending the parse.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -30,7 +32,19 @@
 // text against a separate source.
 const std::string kHelp = kExpectedHelpText;
 
+// Program names that could change the outcome if the parse read argv[0]: a switch, help, options
+// that take one and two values, and an empty argument, which would be reported as invalid.
+const char* const kMisleadingProgramNames[] = {"-nv", "-h", "-e", "-sq", ""};
+
+// Entries placed behind the last argument, where argc does not count them. The numbers would
+// serve as the missing values of an option at the end of the line.
+const std::vector<std::vector<const char*>> kBeyondTheCount = {{"-nv"}, {"-h"}, {"5", "6"}};
+
+const char* const kHelpSpellings[] = {"-h", "--help"};
+
 // One row of the table. A null change means every compared field must keep its default value.
+// Every test of the suite runs every row; the one that puts help ahead uses only the row's
+// arguments and whether they turn verbose off.
 struct ParseCase {
     const char* name;
     std::vector<const char*> arguments;  // after the program's name
@@ -68,32 +82,93 @@
     EXPECT_EQ(actual.waitForEscape, expected.waitForEscape);
 }
 
-// Result, output and settings are checked independently, so a case that fails one check still
-// reports the other two.
-TEST_P(Parse, PrintsAndStoresWhatTheLineSays) {
-    const ParseCase& c = GetParam();
-    // Exactly argc pointers, with no terminating null, so a read past the end is caught.
-    const int argc = static_cast<int>(c.arguments.size()) + 1;
-    std::unique_ptr<const char*[]> argv(new const char*[argc]);
-    // Argument zero is the program's name, and the parse must not treat it as the input base name.
-    argv[0] = "seqcat";
-    for (int i = 1; i < argc; ++i) argv[i] = c.arguments[i - 1];
-
+// The settings a case expects, which differ from the defaults only by what change edits.
+ConversionSettings expectedSettings(const ParseCase& c) {
+    ConversionSettings expected;
+    setDefaultSettings(&expected);
+    if (c.change) c.change(expected);
+    return expected;
+}
+
+// Everything one call of parseCommandLine leaves behind.
+struct ParseOutcome {
+    int result;
+    std::string output;  // the whole captured stdout
     ConversionSettings settings;
-    setDefaultSettings(&settings);
-    // Copied after the defaults are set, so expected differs from them only by what change edits.
-    ConversionSettings expected = settings;
-    if (c.change) c.change(expected);
+};
+
+// Parses the arguments, starting from the default settings. The entries of beyondTheCount follow
+// the last argument in the array, but argc leaves them out.
+ParseOutcome runParse(const char* programName, const std::vector<const char*>& arguments,
+                      const std::vector<const char*>& beyondTheCount) {
+    const int argc = static_cast<int>(arguments.size()) + 1;
+    // No terminating null. Without entries beyond the count the array holds exactly argc pointers,
+    // so a memory checker catches a read past the end.
+    std::unique_ptr<const char*[]> argv(
+        new const char*[arguments.size() + 1 + beyondTheCount.size()]);
+    argv[0] = programName;
+    const char** end = std::copy(arguments.begin(), arguments.end(), argv.get() + 1);
+    std::copy(beyondTheCount.begin(), beyondTheCount.end(), end);
+
+    ParseOutcome outcome;
+    setDefaultSettings(&outcome.settings);
 
     // Capture starts before the parse, so messages printed before an early return, as with help,
     // are included. The flush moves printf output still held in stdio's buffer into the capture
     // before it is read.
     testing::internal::CaptureStdout();
-    const int result = parseCommandLine(argc, argv.get(), &settings);
+    outcome.result = parseCommandLine(argc, argv.get(), &outcome.settings);
     std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
-    EXPECT_EQ(result, c.result);
-    expectSameSettings(settings, expected);
+    outcome.output = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+// Result, output and settings are checked independently, so a case that fails one check still
+// reports the other two.
+void expectOutcome(const ParseOutcome& actual, int result, const std::string& output,
+                   const ConversionSettings& settings) {
+    EXPECT_EQ(actual.output, output);
+    EXPECT_EQ(actual.result, result);
+    expectSameSettings(actual.settings, settings);
+}
+
+TEST_P(Parse, PrintsAndStoresWhatTheLineSays) {
+    const ParseCase& c = GetParam();
+    expectOutcome(runParse("seqcat", c.arguments, {}), c.result, c.output, expectedSettings(c));
+}
+
+TEST_P(Parse, IgnoresTheProgramName) {
+    const ParseCase& c = GetParam();
+    for (const char* programName : kMisleadingProgramNames) {
+        SCOPED_TRACE(std::string("argv[0]: '") + programName + "'");
+        expectOutcome(runParse(programName, c.arguments, {}), c.result, c.output,
+                      expectedSettings(c));
+    }
+}
+
+// The extra entries are valid memory, so an overrun shows in the outcome without a memory checker.
+TEST_P(Parse, IgnoresEntriesBeyondTheCount) {
+    const ParseCase& c = GetParam();
+    for (const std::vector<const char*>& entries : kBeyondTheCount) {
+        SCOPED_TRACE(std::string("first entry beyond argc: ") + entries.front());
+        expectOutcome(runParse("seqcat", c.arguments, entries), c.result, c.output,
+                      expectedSettings(c));
+    }
+}
+
+TEST_P(Parse, HelpAheadEndsTheLine) {
+    const ParseCase& c = GetParam();
+    ConversionSettings expected;
+    setDefaultSettings(&expected);
+    // The quiet option is the one thing behind help that still counts, as in HelpBeforeQuiet.
+    expected.verbose = expectedSettings(c).verbose;
+    const std::string output = expected.verbose ? kVerboseOn + kHelp : kHelp;
+    for (const char* help : kHelpSpellings) {
+        SCOPED_TRACE(help);
+        std::vector<const char*> arguments = {help};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        expectOutcome(runParse("seqcat", arguments, {}), kHelpShown, output, expected);
+    }
 }
 
 using S = ConversionSettings;
@@ -101,8 +176,9 @@
 // Worked cases: in RangeWithOneValue, -sq needs two values but only 5 follows, so -sq is reported
 // invalid and 5 becomes neither a range nor a name. In ValueLooksLikeHelp, -h is taken as -zp's
 // value, atoi gives 0 and the pattern becomes %s%00d.%s. In RangePast32Bits, 99999999999 is stored
-// as INT32_MAX. The final lambda turns each case's name into the test's suffix, so names must stay
-// unique and valid as identifiers.
+// as INT32_MAX. In HelpAfterTakenHelp, the first -h is -zp's value and the second ends the parse.
+// The final lambda turns each case's name into the suffix of every test that runs it, so names
+// must stay unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Parse,
     testing::Values(
@@ -183,16 +259,30 @@
                   [](S& s) { s.framesPerSecond = 25.0; }},
         ParseCase{"RateWithoutNumber", {"-fps", "fast"}, 0, kVerboseOn,
                   [](S& s) { s.framesPerSecond = 0.0; }},
-        // Help ends the parse: messages before it are printed, nothing after it is handled.
+        // Help ends the parse: messages before it are printed, nothing after it is handled except
+        // the quiet option, which counts wherever it stands.
         ParseCase{"HelpAlone", {"-h"}, kHelpShown, kVerboseOn + kHelp, nullptr},
         ParseCase{"HelpLongForm", {"--help"}, kHelpShown, kVerboseOn + kHelp, nullptr},
         ParseCase{"HelpAfterName", {"shots", "-h"}, kHelpShown,
                   kVerboseOn + "Input base filename : shots\n" + kHelp,
                   [](S& s) { s.baseName = "shots"; }},
+        ParseCase{"HelpBetweenNames", {"shots", "-h", "clip.avi"}, kHelpShown,
+                  kVerboseOn + "Input base filename : shots\n" + kHelp,
+                  [](S& s) { s.baseName = "shots"; }},
+        ParseCase{"HelpBetweenSwitches", {"-nd", "-h", "-no"}, kHelpShown,
+                  kVerboseOn + "No display.\n" + kHelp, [](S& s) { s.displayImages = 0; }},
+        ParseCase{"HelpBetweenRanges", {"-sq", "5", "2", "-h", "-sq", "1", "3"}, kHelpShown,
+                  kVerboseOn + "Sequence range [v0, v1] = [5, 2]\n" + kHelp,
+                  [](S& s) { s.firstIndex = 5; s.lastIndex = 2; }},
+        ParseCase{"HelpAfterTakenHelp", {"-zp", "-h", "-h", "shots"}, kHelpShown,
+                  kVerboseOn + kHelp, [](S& s) { s.namePattern = "%s%00d.%s"; }},
         ParseCase{"HelpAfterQuiet", {"-nv", "-h"}, kHelpShown, kHelp, [](S& s) { s.verbose = 0; }},
         ParseCase{"HelpBeforeQuiet", {"-h", "-nv"}, kHelpShown, kHelp, [](S& s) { s.verbose = 0; }},
         ParseCase{"HelpBeforeOthers", {"-h", "-xyz", "-nd", "out.avi"}, kHelpShown,
-                  kVerboseOn + kHelp, nullptr}),
+                  kVerboseOn + kHelp, nullptr},
+        ParseCase{"HelpTwice", {"-h", "--help"}, kHelpShown, kVerboseOn + kHelp, nullptr},
+        ParseCase{"HelpBeforeQuietValue", {"shots", "-h", "-e", "-nv"}, kHelpShown, kHelp,
+                  [](S& s) { s.baseName = "shots"; s.verbose = 0; }}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
